When a plan check in the browser tests fails, the output is hard to read. googletest shows `plan` and `browserEntry` values as raw bytes, so nobody can see which program or argument differs. The table-driven Windows and macOS plan tests also do not say clearly which case broke: some print nothing, and others print a home folder that two cases share.

Failure text should show the fields of both records as readable literals, including a plan's browser name, and should identify the failing case. That readable form needs test coverage of its own. What the existing tests check must stay the same.

These tests mostly compare whole `std::vector<plan>` values, so the text of a failure is what a maintainer works from. That text is poor today for two separate reasons. The values are not printed in a readable way, and the loops over tables do not say clearly which entry was being checked.

The first reason comes from the types. `plan` is a plain struct with two strings and a vector of strings, and `browserEntry` is four string views. The header gives both an `operator==` but no way to print them. googletest then falls back to the size of the object and its bytes, which for these types are mostly pointers and lengths. If `macPlans` left out one argument, the message would show two hex dumps and not the missing word.

The second reason is in the loops. The Windows table checks `windowsPlans(host, kSite)` against `r.want` with no message at all, and since the loop has one `EXPECT_EQ`, the reported line number is the same for its five rows. What each row is for is written in comments beside the rows, and comments never reach the output. The macOS table does append `r.home`, but two of its rows use "/Users/u" and two use the empty string, so the home does not identify a row.

Three smaller places have the same weakness. The test for other systems appends `os`, which prints nothing when the name is empty. The per-browser macOS test traces `r.name` but not whether `running` is true or false, although the two passes expect different plans. The probe test loops over three `system` pointers and does not say which of them gave the wrong list.

For the values, I define `PrintTo` overloads for `plan` and `browserEntry`, which is the hook googletest offers for this. It is picked up for elements inside a vector as well, so the existing list comparisons benefit without being rewritten. googletest finds the function by argument-dependent lookup, which searches the namespace of the type and ignores an unnamed namespace nested in it. The overloads therefore stand in `vellomir` before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a printer in another test file.

The tempting shortcut is to print a plan through `String`, which already turns it into one line. I decide against it for two reasons. `String` is itself under test here, so a fault in it would also distort the messages that should help to find the fault. It also leaves out the browser name, so two plans that differ only in `browser` would compare unequal and yet print identically, which is worse than a byte dump.

Instead, the fields go through `testing::PrintToString`, which quotes and escapes strings like C++ literals and prints the vector in braces. The result looks nearly like the initialisers in the tables, so a reader can compare it with the source directly. For `browserEntry` I copy each view into a `std::string` first, because then the text does not depend on how the installed googletest treats `std::string_view`.

Take a plan with an empty browser, the path "xdg-open" and no arguments. Under the present lines a mismatch shows it as a byte dump. Under the new lines it reads {"", "xdg-open", {}}. A plan for "My Browser" with the path "/Apps/My Browser" and the single argument "--app=x" reads {"My Browser", "/Apps/My Browser", { "--app=x" }}, where the inner spaces are googletest's own container format.

For the cases, I give the Windows and macOS tables a `label` as their first member and turn the row comments into labels. The description then lives in one place and appears in the output through `SCOPED_TRACE`. A trace suits these loops because it also covers any further check that someone adds to the body later. The alternative of printing the row index would be shorter, but it would make the reader count rows.

Take the last two macOS rows, whose home is empty. If either fails today, the appended message is the empty string, and only the byte dumps are left to tell them apart. With labels, one failure says that a browser below a home folder is not found without a home, and the other says that the table order decides in /Applications. I keep the home in the message, now in quotes, because it is still useful to see and an empty one becomes visible.

The same quoting solves the empty system name, so that a failure there reads os: "" instead of adding nothing. In the per-browser loop, a second trace inside the first states "running" or "not running". In the probe test, the three pointers move into a small table with a label each, and the loop appends the label. The comparison there still expects `viaOpen` followed by `kOpenSite` for all three hosts, and `calls` is still checked against 0 afterwards.

The `PlanString` loop needs less. Its failure already shows the expected text, which mostly identifies the row, but it does not show the input plan. I append the printed plan, because the input's exact characters matter for quoting and the escaped literal makes a tab or a carriage return visible.

The printers need a test, since nobody looks at them until something else fails. It should pin the exact text of a plan with no arguments, one with spaces, and one with backslashes, quotes and an empty argument. It should also state why the browser is printed: two plans with different browsers give the same `String` but different printed text. A blank `browserEntry` and a filled one then pin the number and order of its fields.

The risk is small. The expected plans, the disks and the hosts keep their values, and the comparisons keep both operands. The exact-text checks do depend on googletest's format for strings and containers, which is long established, and I accept that because the format is what the reader sees. The only new header is `<ostream>`, for the stream that the printers write to.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace vellomir {
+
+// Readable failure text for the records compared below, which googletest would otherwise show as
+// raw bytes. The fields print as literals, much as the tests write them. String is not used for
+// this, because it is under test itself and leaves out the browser. googletest looks for these
+// functions in the namespace of the type, so they cannot move into the unnamed one.
+static void PrintTo(const plan& p, std::ostream* os) {
+  *os << "{" << testing::PrintToString(p.browser) << ", " << testing::PrintToString(p.path) << ", "
+      << testing::PrintToString(p.args) << "}";
+}
+
+static void PrintTo(const browserEntry& e, std::ostream* os) {
+  const char* separator = "{";
+  for (const std::string_view field : {e.name, e.windowsExe, e.macApp, e.macProfile}) {
+    // Copied to a string, so that the text does not depend on how googletest prints a view.
+    *os << separator << testing::PrintToString(std::string(field));
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
 
 constexpr std::string_view kSite = "https://vellomir.app/";
@@ -56,7 +77,34 @@
        "/usr/bin/open -n -a \"/Applications/Google Chrome.app\" --args "
        "--app=https://vellomir.app/"},
   };
-  for (const row& r : rows) EXPECT_EQ(String(r.p), r.want);
+  for (const row& r : rows) EXPECT_EQ(String(r.p), r.want) << testing::PrintToString(r.p);
+}
+
+// Nobody sees the printers at the top of this file until another test fails, so their text is
+// pinned here.
+TEST(FailureText, ShowsTheFieldsAsLiterals) {
+  struct row {
+    plan p;
+    std::string want;
+  } const rows[] = {
+      {{"", "xdg-open", {}}, R"({"", "xdg-open", {}})"},
+      {{"My Browser", "/Apps/My Browser", {"--app=x"}},
+       R"({"My Browser", "/Apps/My Browser", { "--app=x" }})"},
+      {{"", "C:\\x\\y.exe", {"say \"hi\"", ""}}, R"({"", "C:\\x\\y.exe", { "say \"hi\"", "" }})"},
+  };
+  for (const row& r : rows) EXPECT_EQ(testing::PrintToString(r.p), r.want);
+
+  // Plans that differ only in the browser share one command line, but a failure must tell them
+  // apart.
+  const plan one{"Browser One", "a", {"b"}};
+  const plan two{"Browser Two", "a", {"b"}};
+  EXPECT_EQ(String(one), String(two));
+  EXPECT_NE(testing::PrintToString(one), testing::PrintToString(two));
+
+  EXPECT_EQ(testing::PrintToString(browserEntry{}), R"({"", "", "", ""})");
+  const browserEntry entry{
+      .name = "One", .windowsExe = "One\\one.exe", .macApp = "One App", .macProfile = "One/Data"};
+  EXPECT_EQ(testing::PrintToString(entry), R"({"One", "One\\one.exe", "One App", "One/Data"})");
 }
 
 TEST(Plans, AnyOtherOsGetsExactlyTheXdgOpenPlan) {
@@ -68,7 +116,7 @@
     const system host{os, {{"C:\\a"}, "C:\\windows\\system32"}, "/home/u", lookIn(disk), nullptr};
     EXPECT_EQ(plans(host, kSite),
               (std::vector<plan>{{"", "xdg-open", {"https://vellomir.app/"}}}))
-        << os;
+        << "os: \"" << os << "\"";
   }
   // The default plan needs no host facts, so not one file may have been asked about.
   EXPECT_TRUE(disk.asked.empty());
@@ -103,27 +151,33 @@
 // folder name would produce, so the row fails if an empty list were searched as one empty name.
 TEST(WindowsPlans, ChromeAloneAndTheFallbackCases) {
   struct row {
+    const char* label;
     std::set<std::string> files;
     std::vector<std::string> dirs;
     std::string systemDir;
     std::vector<plan> want;
   } const rows[] = {
-      // Chrome only, no system folder: the browser's plan alone.
-      {{kChromeIn1}, kWinDirs, "", {{"Google Chrome", kChromeIn1, {"--app=https://vellomir.app/"}}}},
-      // No browser: the URL handler alone.
-      {{}, kWinDirs, "C:\\windows\\system32", {kRundll}},
-      // No folders: no browser plan whatever the disk holds.
-      {{kChromeIn1, "\\Google\\Chrome\\Application\\chrome.exe"}, {}, "C:\\windows\\system32", {kRundll}},
-      // Nothing at all.
-      {{}, kWinDirs, "", {}},
-      // A folder listed twice changes nothing.
-      {{kChromeIn1},
+      {"one browser, no system folder: the browser's plan alone",
+       {kChromeIn1},
+       kWinDirs,
+       "",
+       {{"Google Chrome", kChromeIn1, {"--app=https://vellomir.app/"}}}},
+      {"no browser: the URL handler alone", {}, kWinDirs, "C:\\windows\\system32", {kRundll}},
+      {"no folders: no browser plan whatever the disk holds",
+       {kChromeIn1, "\\Google\\Chrome\\Application\\chrome.exe"},
+       {},
+       "C:\\windows\\system32",
+       {kRundll}},
+      {"no browser, no system folder: no plan at all", {}, kWinDirs, "", {}},
+      {"a folder listed twice changes nothing",
+       {kChromeIn1},
        {"C:\\Program Files (x86)", "C:\\Program Files (x86)"},
        "",
        {{"Google Chrome", kChromeIn1, {"--app=https://vellomir.app/"}}}},
   };
   // A new disk and host for each row keep the files of one row out of the next.
   for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
     fakeDisk disk{r.files, {}};
     const system host{"windows", {r.dirs, r.systemDir}, "", lookIn(disk), nullptr};
     EXPECT_EQ(windowsPlans(host, kSite), r.want);
@@ -157,13 +211,14 @@
 // plain site plan after it.
 TEST(MacPlans, SearchOrderAndPlans) {
   struct row {
+    const char* label;
     std::string home;
     std::set<std::string> files;
     std::vector<plan> want;
   } const rows[] = {
-      {"/Users/u", {}, {kOpenSite}},
-      // Chrome below the home folder still beats Edge below /Applications.
-      {"/Users/u",
+      {"no browser: the plain site plan alone", "/Users/u", {}, {kOpenSite}},
+      {"a more wanted browser below the home folder beats a less wanted one in /Applications",
+       "/Users/u",
        {"/Users/u/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
         "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge"},
        {{"Google Chrome",
@@ -171,16 +226,16 @@
          {"-n", "-a", "/Users/u/Applications/Google Chrome.app", "--args",
           "--app=https://vellomir.app/"}},
         kOpenSite}},
-      // A home ending in "/" is searched as written.
-      {"/Users/u/",
+      {"a home ending in \"/\" is searched as written",
+       "/Users/u/",
        {"/Users/u//Applications/Chromium.app/Contents/MacOS/Chromium"},
        {{"Chromium",
          "/usr/bin/open",
          {"-n", "-a", "/Users/u//Applications/Chromium.app", "--args", "--app=https://vellomir.app/"}},
         kOpenSite}},
-      // Without a home only /Applications is searched.
-      {"", {kHomeBrave}, {kOpenSite}},
-      {"",
+      {"without a home a browser below a home folder is not found", "", {kHomeBrave}, {kOpenSite}},
+      {"without a home the table order decides in /Applications",
+       "",
        {kChromeExe, "/Applications/Brave Browser.app/Contents/MacOS/Brave Browser"},
        {{"Google Chrome",
          "/usr/bin/open",
@@ -188,9 +243,10 @@
         kOpenSite}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
     fakeDisk disk{r.files, {}};
     const system host{"darwin", {}, r.home, lookIn(disk), nullptr};
-    EXPECT_EQ(plans(host, kSite), r.want) << r.home;
+    EXPECT_EQ(plans(host, kSite), r.want) << "home: \"" << r.home << "\"";
   }
 }
 
@@ -229,6 +285,7 @@
     const std::string bundle = "/Applications/" + std::string(r.app) + ".app";
     const std::string exe = bundle + "/Contents/MacOS/" + r.app;
     for (const bool running : {true, false}) {
+      SCOPED_TRACE(running ? "running" : "not running");
       fakeDisk disk{{exe}, {}};
       std::vector<std::pair<std::string, std::string>> asked;
       const system host{"darwin", {}, "/Users/u", lookIn(disk),
@@ -290,8 +347,16 @@
   const system notRunning{"darwin", {}, "/Users/u", lookIn(disk),
                           [](const std::string&, const std::string&) { return false; }};
   // Three different reasons lead to the same plan: no home, no probe, and a probe that says no.
-  for (const system* host : {&noHome, &noProbe, &notRunning})
-    EXPECT_EQ(macPlans(*host, kSite), (std::vector<plan>{viaOpen, kOpenSite}));
+  struct row {
+    const char* label;
+    const system* host;
+  } const rows[] = {
+      {"no home", &noHome},
+      {"no probe", &noProbe},
+      {"a probe that says no", &notRunning},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(macPlans(*r.host, kSite), (std::vector<plan>{viaOpen, kOpenSite})) << r.label;
   // Only the host without a home carries the counting probe, so zero shows that the missing home
   // alone kept it from being asked.
   EXPECT_EQ(calls, 0);
